When a cached segment list is refused, the reason is only a fixed phrase such as "segments overlap" or "segment out of the content". It does not say which range, member or number is at fault, so somebody with a long list has to search it by hand. Please make the refusals for a wrong top-level value, member or segment also say what was found and, for segments, which ranges or position are involved. Keep the present phrases at the start of each reason. Which texts are accepted must not change, and text contents such as the URL must not be repeated.

ParseSegFile reports a refusal through `why`, and most of its reasons are constant strings. "segments overlap", "segment out of the content" and "segment bound is not an integer" name the rule that was broken but not the data that broke it. At the moment of each refusal the offending values are in local variables, so the information exists and is simply dropped.

The malformed-JSON branch already does better, because it appends the start of the reader's error text after "not JSON: ". I want the other refusals to follow the same pattern: the general phrase, a colon, then the particulars. Keeping the phrase first means that a log search, or a caller that looks at the beginning of the reason, still finds what it finds today. A caller that compares the whole string would notice the difference. The fuzzer tests the boolean result and the segments that come back, so the longer reasons do not affect it.

The details come in two shapes, a JSON value of the wrong kind and a byte range, so I need two small file-local helpers. `ValueText` describes a `Json::Value`, and `RangeText` prints a start and an end. They belong in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

For `ValueText`, a switch over `value.type()` is the direct way. Numbers are worth printing in full, since "number -1" or "number 1.5" explains the refusal at once. Strings, arrays, objects and booleans are described only by their type. Serialising the whole value would be shorter to write, but it could put a URL or a very long array into the reason, and the type is enough to understand the fault. This also keeps the added part of each reason short, however large the file is.

`RangeText` uses the half-open form, such as "[0, 10)". The plain "0-10" form reads badly once a bound is negative, because a start of -5 would give "-5-10". The bracket and parenthesis also say that the end is exclusive, which matters when somebody wonders why [0, 10) and [10, 20) are accepted together.

The url and md5 check covers two members with one phrase, so the detail has to say which of them is wrong. If url is fine, the fault must be in md5; otherwise url is named, even when both are wrong. One fault per refusal is consistent with a parser that returns at the first problem. Indexing `root` with an absent name gives null, so a missing md5 is described as "md5 is null". The same indexing also creates the member in the non-const `root`, so asking afterwards whether it exists would always answer yes. I accept "null" for both cases and say so in the comment on the helper.

For a bad segment bound, the useful detail is the position in the flat `segs` array, because that is what a person can count in the file. The start is at `2 * i` and the end at `2 * i + 1`. I test the start first and fall back to the end, so the leftmost bad element of the pair is the one reported. With `segs` equal to [0, 10, 10, 1.5], the present reason is "segment bound is not an integer". The new one is "segment bound is not an integer: segs[3] is number 1.5". An integer too large for a signed 64-bit value also goes through this branch, and printing the number makes that case understandable too.

The range check combines a negative start, an end before the start, and an end past the size. I do not split it into three phrases, because the range and the size together show which condition failed. Take a size of 15 and `segs` equal to [0, 10, 10, 20]. Today the result is false with "segment out of the content". Afterwards it is still false, with "segment out of the content: [10, 20) at segs[2], size is 15".

Overlaps are found in two places. The first is the failed `emplace`, when two pairs have the same start. The result of `emplace` already contains an iterator to the element that is in the map, so I can name both ranges without a second lookup. For [0, 10, 0, 20] the reason becomes "segments overlap: [0, 10) and [0, 20)", with the range that was read earlier in first position.

The second place is the pass over the finished map, which today remembers only `last_end`. To name the earlier range it must remember its start as well, so I add `last_start` beside it. For [0, 10, 5, 20] with a size of 20, the present text is "segments overlap" and the new one is "segments overlap: [0, 10) and [5, 20)". Array positions are no longer known here, because the map orders by start, but the two ranges identify the pairs well enough. The comparison `start < last_end` does not change, and the initial -1 values are never printed, since no accepted start is below zero.

None of the conditions that decide between acceptance and refusal changes, and neither does their order. The segment-bound condition is only regrouped so that the result for the start can be reused. `result` is still moved into `*out` only after the last check, so a refused text leaves the caller's struct alone. The cache code that parses its own freshly written text therefore gets the same answer as before, and probably a more helpful message if that ever fails.

Tests should pin down the full reason for one example of each refusal: an array at the top level, a missing md5, a size of -1, a `segs` that is a string, a fractional end, a range past the size, and both kinds of overlap. A case with a string in place of the size should check that the string's contents do not appear in the reason. A further case with touching ranges should confirm that [0, 10) and [10, 20) still parse.

@@ -1,17 +1,51 @@
 /*
  * Converts a segment list to one line of JSON and back. The writer flattens the map into one array
  * of start, end, start, end, and the parser pairs the numbers up again. Parsing fills a local
- * result and moves it out last, so a refused text leaves the caller's struct as it was.
+ * result and moves it out last, so a refused text leaves the caller's struct as it was. The reason
+ * for a refusal is a fixed phrase, a colon, and what was found in the text.
  */
 #include "tovel_rtc/player/seg_file.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "webrtc/base/json.h"
 
 namespace tovel_rtc {
+
+namespace {
+
+// What a refused value is, for the reason. Numbers are printed, other values are named by type
+// only: a url or a long array has no place in a message. A missing member reads as null too.
+std::string ValueText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number " + value.asString();
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// "[0, 10)": the end is exclusive, and a negative bound stays readable.
+std::string RangeText(int64_t start, int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 std::string WriteSegFile(const SegFile& file) {
   Json::Value root(Json::objectValue);
@@ -42,7 +76,7 @@
     return false;
   }
   if (!root.isObject()) {
-    *why = "not an object";
+    *why = "not an object: found " + ValueText(root);
     return false;
   }
   // Indexing a missing member yields null: a missing url, md5 or size is refused below, a missing
@@ -52,15 +86,17 @@
   const Json::Value& size = root["size"];
   const Json::Value& segs = root["segs"];
   if (!url.isString() || !md5.isString()) {
-    *why = "url or md5 is not a string";
+    // With both wrong, url is the one named.
+    *why = "url or md5 is not a string: ";
+    *why += url.isString() ? "md5 is " + ValueText(md5) : "url is " + ValueText(url);
     return false;
   }
   if (!size.isIntegral() || !size.isInt64() || size.asInt64() < 0) {
-    *why = "size is not a count of bytes";
+    *why = "size is not a count of bytes: found " + ValueText(size);
     return false;
   }
   if (!segs.isNull() && !segs.isArray()) {
-    *why = "segs is not an array";
+    *why = "segs is not an array: found " + ValueText(segs);
     return false;
   }
   SegFile result;
@@ -72,29 +108,38 @@
   for (Json::ArrayIndex i = 0; i < pairs; ++i) {
     const Json::Value& s = segs[2 * i];
     const Json::Value& e = segs[2 * i + 1];
-    if (!s.isIntegral() || !e.isIntegral() || !s.isInt64() || !e.isInt64()) {
-      *why = "segment bound is not an integer";
+    const bool start_ok = s.isIntegral() && s.isInt64();
+    if (!start_ok || !e.isIntegral() || !e.isInt64()) {
+      // The position in the flat array, as it can be counted in the file.
+      const Json::ArrayIndex at = start_ok ? 2 * i + 1 : 2 * i;
+      *why = "segment bound is not an integer: segs[" + std::to_string(at) + "] is " +
+             ValueText(start_ok ? e : s);
       return false;
     }
     const int64_t start = s.asInt64(), end = e.asInt64();
     if (start < 0 || end < start || end > result.size) {
-      *why = "segment out of the content";
+      *why = "segment out of the content: " + RangeText(start, end) + " at segs[" +
+             std::to_string(2 * i) + "], size is " + std::to_string(result.size);
       return false;
     }
     // The map holds one range per start, so 0-10 followed by 0-20 is refused here.
-    if (!result.segments.emplace(start, end).second) {
-      *why = "segments overlap";
+    const auto [held, inserted] = result.segments.emplace(start, end);
+    if (!inserted) {
+      *why = "segments overlap: " + RangeText(held->first, held->second) + " and " +
+             RangeText(start, end);
       return false;
     }
   }
   // The map iterates by rising start, so comparing neighbours is enough. 0-10 and 10-20 pass
   // because the end is exclusive; 0-10 and 5-20 fail, as 5 < 10.
-  int64_t last_end = -1;
+  int64_t last_start = -1, last_end = -1;
   for (const auto& [start, end] : result.segments) {
     if (start < last_end) {
-      *why = "segments overlap";
+      *why = "segments overlap: " + RangeText(last_start, last_end) + " and " +
+             RangeText(start, end);
       return false;
     }
+    last_start = start;
     last_end = end;
   }
   *out = std::move(result);
